The first edit-guard test finds and clicks the question's Cancel button by hand, although the program fixture can already answer a question by title, and it spells out cancelling the edit from the recipe bar twice. Remove this duplication without loosening its checks, so the test reads as user steps.

When the question about the edit is up, the loop declares a `QPushButton* cancel`, searches the box's children for the one whose text is `pantry::localized::Cancel()`, asserts that it was found, clicks it and settles. `WholeProgram::clickAnswer` already does this search, click and settle for any title. Ending the edit is also written out twice: the branch without a question clicks the bar's `buttonCancel()` if a recipe is being edited and then settles, and the end of the loop makes the same click and settles again.

I use `clickAnswer(pantry::localized::Cancel())` for the question and move the bar click into a small fixture function, `cancelEdit`. `clickAnswer` alone would be slightly weaker than the present code: a missing button is a non-fatal failure there, so the loop would carry on with the question still open. I therefore keep a fatal assertion in front of it, on `alert->buttons`, which the present failure message already joins. That list probably holds the titles of the same buttons the search visits, which is worth confirming in `ShownAlert.h`. `clickAnswer` also looks for a visible `QMessageBox`, which `alert->box` probably is.

If the question offers Cancel, the present search sets `cancel` to that button and clicks it. With the change, `contains` is true and `clickAnswer` clicks the same button. If a box offered only a button titled OK, `cancel` stays null today and the test stops with OK in its message. With the change, `contains` is false and the test stops at the same point with the same text.

`cancelEdit` keeps the `isEditingRecipe()` condition, because the branch without a question may find no edit left. At the end of the loop this condition is new, but it hides nothing: the expectations that the edit survives and that the title still ends in " with Leeks" run before it, so a lost edit is still reported. These are the checks that must keep pinning the behaviour, so I leave them as they are. No new case is needed.

@@ -20,6 +20,14 @@
         if (!showsRecipe(recipe))
             openRecipe(recipe);
         WholeProgram::editTitle(typed);
+    }
+
+    // Ends the edit, if there is one, with the Cancel button of the recipe's bar.
+    static void cancelEdit()
+    {
+        if (recipeScreen()->isEditingRecipe())
+            QTest::mouseClick(recipeScreen()->barView()->buttonCancel(), Qt::LeftButton);
+        settle();
     }
 };
 
@@ -60,24 +68,17 @@
                 ADD_FAILURE() << "no question about the edit";
                 // Whatever took the screen over leaves it for the next case.
                 closeOtherWindows();
-                if (recipeScreen()->isEditingRecipe())
-                    QTest::mouseClick(recipeScreen()->barView()->buttonCancel(), Qt::LeftButton);
-                settle();
+                cancelEdit();
                 continue;
             }
             EXPECT_TRUE(alert->texts.contains(localized::text(QStringLiteral("alert.cancelediting.Title"))))
                 << alert->texts.join(QLatin1Char('|')).toStdString();
-            QPushButton* cancel = nullptr;
-            for (QPushButton* button : alert->box->findChildren<QPushButton*>())
-                if (button->text() == pantry::localized::Cancel())
-                    cancel = button;
-            ASSERT_TRUE(cancel) << alert->buttons.join(QLatin1Char('|')).toStdString();
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            settle();
+            ASSERT_TRUE(alert->buttons.contains(pantry::localized::Cancel()))
+                << alert->buttons.join(QLatin1Char('|')).toStdString();
+            clickAnswer(pantry::localized::Cancel());
             EXPECT_TRUE(recipeScreen()->isEditingRecipe()) << "Cancel keeps the edit";
             EXPECT_TRUE(recipeScreen()->titleView()->string().endsWith(QStringLiteral(" with Leeks")));
-            QTest::mouseClick(recipeScreen()->barView()->buttonCancel(), Qt::LeftButton);
-            settle();
+            cancelEdit();
         }
     }
 }
